The checks for header texts, address splitting and cookie merging are written mostly with ASCII samples, although the program's texts are GBK byte strings. No sample has a GBK character whose second byte is an ASCII letter, so a rule that changed letter case inside such a character would go unnoticed. Please extend the tests so that header normalising, marker extraction, address splitting and the cookie routines are also checked with GBK names and values, byte offsets and full-width punctuation. The existing checks should stay, and the program's behaviour should not change.

The functions under test work on `Text`, which is a byte string holding GBK. A GBK character takes two bytes, and the second byte may fall in the ASCII range, including the letters. The rules tested here change letter case, count positions and search for punctuation. Each of these operations can damage or misread a two-byte character if it is written carelessly.

The present checks touch this only lightly. `capitalise_first` is tried on 设置, and `url_path` is tried on one address with 三体 in its path. All the bytes of those characters lie above the ASCII range, so ASCII case rules cannot affect them. These checks therefore pass whether or not a rule respects character boundaries.

The missing sample is a character whose second byte is a letter. I take the lead byte 0x81 with the second bytes `A` and `a`, which gives two different characters that an ASCII case change would turn into each other. Both are valid pairs by the byte ranges that `gbk_pair_length` documents. I keep them as the constants `upper_trail` and `lower_trail`, because the same pair is useful for headers, addresses and cookies.

I write these two as raw bytes rather than through `gbk()`. The second byte is the whole point of the sample, and a Chinese character in the source would hide it. The literal has to be split in two, because a hex escape in C++ takes every hex digit that follows, and both `A` and `a` are hex digits. Ordinary Chinese words still go through `gbk()`, as the existing checks do.

For headers, consider a value consisting of `lower_trail`, that is the bytes 0x81 0x61. If normalising upper-cased too much, the result would hold 0x81 0x41, a different character. The existing check on 设置 would still pass, while the new one compares against `lower_trail` and fails. I also put the character between two ASCII parts of a name, so that `x` and `y` must still be raised around it.

Full-width punctuation is the second gap. Chinese text often uses the full-width colon, which is a two-byte GBK character and contains no ASCII `:` byte. A line such as 书名：三体 is therefore not a header line, and `normalise_header_names` should drop it. For the same reason `text_after_colon` should give an empty result for it. When an ASCII colon follows later in the text, the part after that colon is the answer.

The start offset of `text_between` needs its own sample, because it counts bytes from 1. In 书[三]名[体] the first bracket is byte 3, since 书 takes two bytes. Starting at 3 gives 三 and starting at 4 gives 体. If the offset counted characters, the first bracket would be character 2, and starting at 3 would already give 体. An ASCII sample cannot tell the two ways of counting apart.

Matching without regard to case has a related risk. An implementation may lower-case a copy of the text to search it, and then must take the result from the untouched text. Searching for `<b>` and `</b>` around `upper_trail` between upper-case tags pins this: the result must be `upper_trail` and not `lower_trail`. I choose markers that contain `<` and `>`, which cannot be second bytes, so no marker can match inside a character.

For addresses I use a table with the host, the port and the path of each row. The three functions read the same text, and a row that checks all three shows that they agree about where the host ends. The rows cover both schemes, an explicit port, no scheme at all, and an address carried after a question mark behind a GBK page name. One row carries both constants in its path, where letter case must be kept.

Two further rows use full-width punctuation. A full-width colon followed by 8080 in the path must not be read as a port, so the port stays 80. A full-width slash after the host does not end the host, because the host ends only at `/`. The host then includes the slash and the text after it, and the path is `/`. That result looks odd, but it follows from the documented rule, and a test is a good place to record it.

When a table row fails, the message has to say which row it was. Streaming the raw GBK bytes would be unreadable in a UTF-8 terminal, so I label each row with `gbk_to_utf8(row.address)`. The text conversion header already declares that function, so no new include is needed. The rows store `Text` rather than `const char*`, because `gbk()` returns a string by value.

For cookies, a GBK name has to behave as an ASCII one does. A response item 书名=新书 replaces 书名=三体 from the request, and the value `deleted` removes it. Names are compared with regard to case, so `lower_trail` and `upper_trail` are two names and both items survive the merge. A full-width semicolon inside a value does not separate items. All of these go through the `merged` helper, so the request argument is compared with the returned text too.

The list operations get the same samples: a full-width equals sign does not end a cookie name, and `remove_duplicate_items` must keep the two constants apart while dropping a real repeat. I also use the GBK comma 、 as a separator there. For `text_before` I check that a full-width colon works as the separator and that an ASCII colon does not match it.

I considered rewriting the existing assertions as larger tables, but that would blur cases that are already clear and would add no coverage by itself. Separate tests beside the existing ones keep the ASCII rules readable. I leave out searches for a bare ASCII letter, which could match the second byte of a character, since the wanted result there is not settled by the documented rules. The new expectations rest on those rules and on the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -5,6 +5,12 @@
 #include "text/gbk.hpp"
 
 #include <gtest/gtest.h>
+
+// Two GBK characters that differ only in their second byte, which is an ASCII letter. Changing the
+// case of that byte turns one character into the other, so these show whether a rule for ASCII
+// letters reaches into a GBK character.
+static const Text upper_trail = "\x81" "A";
+static const Text lower_trail = "\x81" "a";
 
 // Only the first letter of each dash-separated part of a name is raised, and the other letters and
 // the value stay as they are. Lines with no colon and empty lines are dropped, along with a
@@ -21,6 +27,20 @@
     EXPECT_EQ(capitalise_first(""), "");
     // GBK text, which has no ASCII first letter, comes back unchanged.
     EXPECT_EQ(capitalise_first(gbk("设置")), gbk("设置"));
+}
+
+// GBK characters in a name or a value stay whole, even when the second byte is a lower-case ASCII
+// letter, and the ASCII parts of the same name are still capitalised. The full-width colon is a
+// GBK character and not a ":", so a line with no other colon is dropped.
+TEST(RequestHeaders, NormaliseKeepsGbkCharactersWhole) {
+    EXPECT_EQ(normalise_header_names(gbk("x-title: 三体\r\ncookie: 书名=三体")),
+              gbk("X-Title: 三体\r\nCookie: 书名=三体"));
+    EXPECT_EQ(normalise_header_names(gbk("书名-title: a")), gbk("书名-Title: a"));
+    EXPECT_EQ(normalise_header_names("x-" + lower_trail + "-y: " + lower_trail),
+              "X-" + lower_trail + "-Y: " + lower_trail);
+    EXPECT_EQ(normalise_header_names(gbk("书名：三体\r\ncookie: a=1")), "Cookie: a=1");
+    EXPECT_EQ(capitalise_first(lower_trail), lower_trail);
+    EXPECT_EQ(capitalise_first(gbk("a三体")), gbk("A三体"));
 }
 
 // The result is empty when either marker is missing, when the start marker is empty, or when the
@@ -47,6 +67,26 @@
     EXPECT_EQ(text_after_colon("no colon"), "");
 }
 
+TEST(RequestHeaders, TextBetweenMarkersInGbkText) {
+    // The start offset counts bytes, two for each Chinese character: the first "[" is byte 3.
+    const Text two_pairs = gbk("书[三]名[体]");
+    EXPECT_EQ(text_between(two_pairs, "[", "]"), gbk("三"));
+    EXPECT_EQ(text_between(two_pairs, "[", "]", 3), gbk("三"));
+    EXPECT_EQ(text_between(two_pairs, "[", "]", 4), gbk("体"));
+    // A marker may hold GBK text, and its colon must be of the same width as the one in the text.
+    EXPECT_EQ(text_between(gbk("书名：三体 作者"), gbk("书名："), gbk(" 作者")), gbk("三体"));
+    EXPECT_EQ(text_between(gbk("书名：三体 作者"), gbk("书名:"), gbk(" 作者")), "");
+    EXPECT_EQ(text_between(gbk("<a title=\"三体\">"), gbk("title=#引号"), gbk("#引号")),
+              gbk("三体"));
+    // Matching regardless of case does not change the text that is returned.
+    EXPECT_EQ(text_between("<B>" + upper_trail + "</B>", "<b>", "</b>", std::nullopt, true),
+              upper_trail);
+    // Only the ASCII colon counts for text_after_colon.
+    EXPECT_EQ(text_after_colon(gbk("书名:  三体 ")), gbk("三体"));
+    EXPECT_EQ(text_after_colon(gbk("书名：三体")), "");
+    EXPECT_EQ(text_after_colon(gbk("书名：三体: 一")), gbk("一"));
+}
+
 TEST(UrlSplitting, HostPortAndPath) {
     // The scheme is matched regardless of case and the host is lower-cased. The port defaults to
     // 443 for https and to 80 otherwise, including for an address with no scheme.
@@ -80,6 +120,31 @@
     EXPECT_EQ(url_port("http://books.test:/x"), 0);
     // Only the host part is lower-cased; a GBK path is carried unchanged.
     EXPECT_EQ(url_path(gbk("http://Books.Test/三体/A")), gbk("/三体/A"));
+}
+
+TEST(UrlSplitting, GbkAddressesGiveHostPortAndPath) {
+    const struct {
+        Text address, host;
+        int port;
+        Text path;
+    } table[] = {
+        {gbk("http://Books.Test/三体/A"), "books.test", 80, gbk("/三体/A")},
+        {gbk("HTTPS://Books.Test/三体"), "books.test", 443, gbk("/三体")},
+        {gbk("http://books.test:8080/搜索.asp?q=三体"), "books.test", 8080,
+         gbk("/搜索.asp?q=三体")},
+        {gbk("books.test/三体.html"), "books.test", 80, gbk("/三体.html")},
+        {gbk("跳转.asp?u=http://inner.test/三体"), "inner.test", 80, gbk("/三体")},
+        {"http://books.test/" + upper_trail + lower_trail, "books.test", 80,
+         "/" + upper_trail + lower_trail},
+        // A full-width colon starts no port, and a full-width slash does not end the host.
+        {gbk("http://books.test/三体：8080"), "books.test", 80, gbk("/三体：8080")},
+        {gbk("http://books.test／三体"), gbk("books.test／三体"), 80, "/"},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(url_host(row.address), row.host) << gbk_to_utf8(row.address);
+        EXPECT_EQ(url_port(row.address), row.port) << gbk_to_utf8(row.address);
+        EXPECT_EQ(url_path(row.address), row.path) << gbk_to_utf8(row.address);
+    }
 }
 
 TEST(UrlSplitting, PathIsLookedForAfterTheSchemeSoHostsInsideItAreNotFoundThere) {
@@ -100,6 +165,10 @@
     EXPECT_EQ(text_before("Set-Cookie: a=1", ": "), "Set-Cookie");
     EXPECT_EQ(text_before("Set-Cookie:a=1", ": "), "");
     EXPECT_EQ(text_before(": x", ": "), "");
+    // A full-width colon can be the separator, but ":" does not match it.
+    EXPECT_EQ(text_before(gbk("三体：第一章"), gbk("：")), gbk("三体"));
+    EXPECT_EQ(text_before(gbk("三体：第一章"), ":"), "");
+    EXPECT_EQ(text_before(upper_trail + ": x", ": "), upper_trail);
 }
 
 static Text merged(Text request, Text response) {
@@ -133,6 +202,29 @@
     EXPECT_EQ(merged("", ""), "");
 }
 
+TEST(CookieMerging, GbkNamesAndValues) {
+    // A GBK name is replaced, removed and kept by the same rules as an ASCII one.
+    EXPECT_EQ(merged(gbk("书名=三体; a=1"), gbk("书名=新书")), gbk("书名=新书; a=1"));
+    EXPECT_EQ(merged(gbk("书名=三体; a=1"), gbk("书名=deleted")), "a=1");
+    EXPECT_EQ(merged(gbk("书名=三体"), "a=1"), gbk("a=1; 书名=三体"));
+    // Two characters that differ only in the case of their second byte are two names.
+    EXPECT_EQ(merged(lower_trail + "=1", upper_trail + "=2"),
+              upper_trail + "=2; " + lower_trail + "=1");
+    // A full-width semicolon belongs to the value and separates nothing.
+    EXPECT_EQ(merged(gbk("a=三；体; b=2"), "b=3"), gbk("b=3; a=三；体"));
+}
+
+TEST(CookieMerging, ListOperationsOnGbkItems) {
+    // A full-width equals sign does not end the name.
+    EXPECT_EQ(cookie_name(gbk(" 书名 =三体")), gbk("书名"));
+    EXPECT_EQ(cookie_name(gbk("书名＝三体")), gbk("书名＝三体"));
+    EXPECT_TRUE(has_cookie_named({gbk("书名=三体")}, gbk("书名")));
+    EXPECT_FALSE(has_cookie_named({upper_trail + "=1"}, lower_trail));
+    EXPECT_EQ(remove_duplicate_items(gbk("三、体、三"), gbk("、")), gbk("三、体"));
+    EXPECT_EQ(remove_duplicate_items(upper_trail + "," + lower_trail + "," + upper_trail, ","),
+              upper_trail + "," + lower_trail);
+}
+
 TEST(CookieMerging, ListOperations) {
     // A cookie name is trimmed and ends at the first '='. Names are compared case-sensitively.
     // remove_duplicate_items keeps each first occurrence in order. find_item returns the index of
